When a resumed download has an expected digest, the whole partial file is read only after the request has gone out. Meanwhile the server's answer waits unread, the inactivity timer runs, and a Pause or Abort has no effect until the last byte is read.

Read the partial file for its digest before the first request instead. A Pause or Abort that arrives while the certificates or that digest are being read should take effect promptly, with no request sent. Transfers that end before their first request should also go through the same closing steps as all others.

The order of work in start() causes the problem. It opens the partial file, loads the TLS authorities, chooses a manager, checks earlyStop under the mutex, sends the request and arms the inactivity timer. Only then, when rangeStart is above 0 and fileHash is set, does it call runningHash.updateFromFile over everything already on disk. The event loop starts after that call returns.

Three things go wrong while that read runs. The server has the request and may already be answering, but no slot can run because the loop is not running yet. The inactivity timer counts time in which the network had no chance to show activity. And requestStop sees state InProgress, so it queues the abort to this thread, where nothing handles it until the read is over.

Take a resume with 3 GiB on disk and a Pause that arrives after 1 GiB has been digested. Today the request with "bytes=3221225472-" is already out, the remaining 2 GiB are read to the end, and only then can the queued call abort the reply. If that read takes 40 seconds and requestTimeout is 30000, the timer has also expired before the loop begins, so the transfer may be reported as timed out although the server did nothing wrong.

The simplest cure is to digest the partial file before the request. At that point state is still NotStarted, so requestStop records the stop in earlyStop, and start() already checks that under the mutex just before sending. The existing path then sets Paused or Canceled with the texts and Code::Ok it uses today. No new stopping mechanism is needed, and the timer starts only once there is a request to time.

I considered keeping the present order and slicing the read inside the event loop. The slots would then run while runningHash covers only part of the file, and the code that handles arriving bytes probably expects the digest to have reached rangeStart. That would spread the change into the reply handling. Moving the work forward leaves the digest in the same state when the loop starts.

Reordering alone would still make a stop wait for the whole read, because updateFromFile offers no way out. So I write a file-local seedDigest that reads slices of 1 MiB and asks before each one whether a stop has been recorded. In the 3 GiB example, a Pause after 1 GiB costs at most the slice in progress. Then the check under the mutex ends the transfer as Paused with "Download paused." and no request leaves the machine.

For a small file, the result does not change. A 500-byte partial file is a single short slice, so runningHash sees the same 500 bytes and hashedBytes becomes 500, as before. seedDigest returns false when the file cannot be opened or ends early, and that goes into hashUsable exactly as the result of updateFromFile does now. A stopped read also returns false, which is harmless because the transfer ends right after it.

FTP needs care because of the new order. sendRequest starts an ftp transfer over when rangeStart is 0 or more: it empties the file and restarts the digest. The present code reads rangeStart after that has happened, so it skips the read for ftp without saying so. With the digest first I have to test the scheme explicitly, or a large ftp partial file would be read for nothing. sendRequest and chooseManager make the same test, so a small isFtp serves all three.

A redirect from http to ftp still ends correctly. The digest is seeded for the http address, and when the redirected request reaches sendRequest, the ftp branch calls restartHash. That reading is wasted, but it is wasted today too, since the digest is seeded before any redirect can be handled.

The certificates are the other files that setup reads, and the same question can be asked between them. Here locking matters. applySslConfiguration also serves redirects, and their caller may hold the mutex, so locking it again could deadlock. I therefore pass the stop check only while state is NotStarted, which is the case only during setup. If a stop cuts the list of authorities short, the incomplete list is never used, because earlyStop is not reset and the check before sendRequest sees it.

SetupStop is a small file-local class holding references to the mutex and to the recorded action, since both users need the same locked read. It needs nothing new in the class declaration. The slots and signals stay as they are too, so the test that lists the slots is unaffected.

I also want one ending for start(). Today the failure to open the file and the early stop each call onDownloadFinished and return from inside the try block, skipping the closing steps at the bottom. I turn the setup into a local setUp that returns false once the transfer has ended, so that the single call at the end serves every case. Those steps then run with a null reply. A configuration error thrown by applySslConfiguration already brings them there in that state, so noteLastAnswer probably copes, but I would confirm it.

The two catch blocks repeat the same unlocking, closing and outcome. A local fail takes that over, and catching std::domain_error directly replaces the dynamic_cast while choosing the same text and code. The failure to open the file uses fail as well, so a file that opened but could not seek is now closed straight away. The FTP goodbye moves into its own function with the same wait of ftpCloseMs, still under the DispatcherFilterGuard.

The cost is that the request no longer overlaps with the digest, so a resume with a digest contacts the server later, and getState reports NotStarted for that time. I accept that, because an answer nobody reads gains little. Tests should pin down three cases. A resume with a correct fileHash completes and sends the same Range header. A Pause during the digest of a large partial file ends as Paused with Code::Ok, the file intact and no request at the server. And a short request timeout with a slow digest does not fail the transfer.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <boost/lexical_cast.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -69,6 +70,79 @@
     if (config->getValue(key, text, 0) != 0)
         return fallback;
     return configNumber<Number>(text, fallback);
+}
+
+bool isFtp(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("ftp");
+}
+
+// Whether a Pause or Abort came before the first request. The setup asks between two reads of
+// files, so that a stop need not wait for the rest of them.
+class SetupStop
+{
+public:
+    SetupStop(boost::mutex& mutex_, const DownloadAction& requested_) : mutex(mutex_), requested(requested_) {}
+
+    // Never called with the mutex held.
+    bool asked() const
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        return requested != ActionStart;
+    }
+
+private:
+    boost::mutex& mutex;
+    const DownloadAction& requested; // guarded by mutex
+};
+
+// What the digest of a partial file reads between two looks for a stop.
+const qint64 digestSlice = 1024 * 1024;
+
+// Feeds digest the first length bytes of the file at path. False when a stop was asked for or
+// the file could not be read that far: digest has then seen some prefix of it.
+bool seedDigest(Sha1& digest, const QString& path, qint64 length, const SetupStop& stop)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const std::unique_ptr<char[]> slice(new char[digestSlice]);
+    while (length > 0) {
+        if (stop.asked())
+            return false;
+        const qint64 got = source.read(slice.get(), std::min<qint64>(length, digestSlice));
+        if (got <= 0)
+            return false;
+        digest.update(slice.get(), static_cast<std::size_t>(got));
+        length -= got;
+    }
+    return true;
+}
+
+// The certificates of every *.crt below folder; only those read so far once stop (nullptr: none
+// to look for) is asked for.
+QList<QSslCertificate> readAuthorities(const QString& folder, const SetupStop* stop)
+{
+    QList<QSslCertificate> authorities;
+    QDirIterator entries(folder, QStringList() << "*.crt", QDir::Dirs | QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (stop != nullptr && stop->asked())
+            break;
+        QFile certificate(entries.next());
+        if (!certificate.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        authorities += QSslCertificate::fromData(certificate.readAll(), QSsl::Pem);
+    }
+    return authorities;
+}
+
+// Qt 5 closes a cached FTP connection (QUIT) in the event loop and deletes it only then; without
+// a loop on this thread its objects would outlive the transfer.
+void closeFtpConnections(QNetworkAccessManager& manager, QEventLoop& loop)
+{
+    manager.clearAccessCache();
+    QTimer::singleShot(ftpCloseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -166,11 +240,21 @@
     boost::unique_lock<boost::mutex> lock(mutex);
     if (state != NotStarted)
         return;
-    // Setup reads files (CA certificates, the partial file); a Pause or Abort meanwhile is
-    // recorded by requestStop and honoured before the first request.
+    // Setup reads files (CA certificates, the partial file for its digest); a Pause or Abort
+    // meanwhile is recorded by requestStop, cuts that reading short and is honoured before the
+    // first request.
     lock.unlock();
 
-    try {
+    const auto fail = [this, &lock](const char* text, Code code) {
+        if (lock.owns_lock())
+            lock.unlock();
+        file.close();
+        setOutcome(Failed, text, code);
+    };
+
+    // Everything up to the first request. False when the transfer ended before it: its outcome
+    // is set then, and only the closing steps below are left.
+    const auto setUp = [this, &lock, &fail]() -> bool {
         reply = nullptr;
         QNetworkRequest request{QUrl()};
         file.setFileName(temporalFilename);
@@ -203,12 +287,19 @@
         // A link planted at the partial file's name would have the data written elsewhere.
         if (partial.isSymLink() || !file.open(mode | QIODevice::Unbuffered) ||
             (rangeStart > 0 && !file.seek(rangeStart))) {
-            setOutcome(Failed, "Could not create destination file", Code::CannotWrite);
-            owner->onDownloadFinished(this);
-            return;
+            fail("Could not create destination file", Code::CannotWrite);
+            return false;
         }
         applySslConfiguration(request, url);
         chooseManager();
+
+        // Seed the digest with what is already there, only when it is wanted (sendRequest starts
+        // an ftp transfer over). Before the request: no answer waits unread meanwhile, the
+        // inactivity timer does not run yet, and a stop is still an early one.
+        if (rangeStart > 0 && !fileHash.empty() && !isFtp(QUrl(QString::fromStdString(url)))) {
+            hashUsable = seedDigest(runningHash, temporalFilename, rangeStart, SetupStop(mutex, earlyStop));
+            hashedBytes = rangeStart;
+        }
 
         lock.lock();
         if (earlyStop != ActionStart) {
@@ -217,42 +308,26 @@
             statusMessage = earlyStop == ActionPause ? "Download paused." : "Download aborted";
             resultCode = number(Code::Ok);
             lock.unlock();
-            owner->onDownloadFinished(this);
-            return;
+            return false;
         }
         elapsedTime.start();
         sendRequest(url, request);
         armTimer();
         lock.unlock();
-        // Seed the digest with what is already there, only when it is wanted (sendRequest may
-        // have started an ftp transfer over).
-        if (rangeStart > 0 && !fileHash.empty()) {
-            hashUsable = runningHash.updateFromFile(temporalFilename.toStdString(), rangeStart);
-            hashedBytes = rangeStart;
-        }
-        DispatcherFilterGuard filterGuard;
-        eventLoop->exec(QEventLoop::ExcludeUserInputEvents);
-        if (usedFtp) {
-            // Qt 5 closes a cached FTP connection (QUIT) in the event loop and deletes it only
-            // then; without a loop on this thread its objects would outlive the transfer.
-            networkManager->clearAccessCache();
-            QTimer::singleShot(ftpCloseMs, eventLoop, &QEventLoop::quit);
+        return true;
+    };
+
+    try {
+        if (setUp()) {
+            DispatcherFilterGuard filterGuard;
             eventLoop->exec(QEventLoop::ExcludeUserInputEvents);
-        }
-    } catch (const std::exception& e) {
-        if (lock.owns_lock())
-            lock.unlock();
-        const bool configuration = dynamic_cast<const std::domain_error*>(&e) != nullptr;
-        file.close();
-        setOutcome(Failed,
-                   configuration ? "Download failed due to an error in configuration. Check log for details."
-                                 : "Download failed due to an unknown exception.",
-                   configuration ? Code::Ok : Code::Failed);
+            if (usedFtp)
+                closeFtpConnections(*networkManager, *eventLoop);
+        }
+    } catch (const std::domain_error&) {
+        fail("Download failed due to an error in configuration. Check log for details.", Code::Ok);
     } catch (...) {
-        if (lock.owns_lock())
-            lock.unlock();
-        file.close();
-        setOutcome(Failed, "Download failed due to an unknown exception.", Code::Failed);
+        fail("Download failed due to an unknown exception.", Code::Failed);
     }
 
     requestTimer.stop();
@@ -273,8 +348,7 @@
 
 void Downloader::chooseManager()
 {
-    const bool ftp = QUrl(QString::fromStdString(url)).scheme() == QLatin1String("ftp");
-    if (useAuthData || ftp || !buildProxy(url).user().isEmpty()) {
+    if (useAuthData || isFtp(QUrl(QString::fromStdString(url))) || !buildProxy(url).user().isEmpty()) {
         ownManager = std::make_unique<QNetworkAccessManager>();
         networkManager = ownManager.get();
     } else {
@@ -293,7 +367,8 @@
 {
     boost::lock_guard<boost::mutex> lock(mutex);
     if (state == NotStarted) {
-        // start() has not sent its first request yet and sends none now.
+        // start() has not sent its first request yet and sends none now; its setup looks here
+        // between two reads of files.
         earlyStop = requested;
         return;
     }
@@ -362,8 +437,8 @@
     state = InProgress;
 
     QUrl address(QString::fromStdString(target));
-    usedFtp = usedFtp || address.scheme() == QLatin1String("ftp");
-    if (address.scheme() == QLatin1String("ftp") && rangeStart >= 0) {
+    usedFtp = usedFtp || isFtp(address);
+    if (isFtp(address) && rangeStart >= 0) {
         // FTP here ignores "Range": appending its whole answer would corrupt the file, so start over.
         request.setRawHeader("Range", QByteArray());
         request.setRawHeader("If-Range", QByteArray());
@@ -447,17 +522,12 @@
     if (config->getValue("Directories/DataPath", dataPath, 0) != 0)
         throw std::domain_error("Error retrieving Data Path");
 
-    QList<QSslCertificate> authorities;
-    QDirIterator entries(QString::fromStdString(dataPath + "cert/"), QStringList() << "*.crt", QDir::Dirs | QDir::Files,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        QFile certificate(entries.next());
-        if (!certificate.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        authorities += QSslCertificate::fromData(certificate.readAll(), QSsl::Pem);
-        certificate.close();
-    }
-    configuration.setCaCertificates(authorities);
+    // Only the setup looks for a stop here: it sends no request after one, so a list cut short is
+    // never used. A later request's caller may hold the mutex, and its stop is queued to the reply.
+    const SetupStop stop(mutex, earlyStop);
+    const bool settingUp = state == NotStarted;
+    configuration.setCaCertificates(
+        readAuthorities(QString::fromStdString(dataPath + "cert/"), settingUp ? &stop : nullptr));
     request.setSslConfiguration(configuration);
 }
 
